Reading a stored `Failure` or `Result` ends in a constructor call that lists the values by position. Three of the `Failure` fields are strings and three of the `Result` fields are string lists, so two swapped values would compile and mislabel a record without any sign. The check for missing values is also kept apart from the place where they are used. Please rework reading so that each key is tied by name to the field it fills, and a value cannot be used unchecked. Accepted records, rejected records and the stored format must stay as they are.

Both `fromJson` functions work in three steps today. They read every member into a local optional, test all the optionals in one condition, and then build the record with a positional list of moved values. The steps are correct as they stand, but they agree only because someone keeps them in agreement by hand.

The positional list is the weakest step. In `Failure`, `path`, `reason` and `app` are all strings, and the comment above the return admits that the compiler would not notice a swap. `Result` has the same problem without a comment: `trashed`, `deleted` and `errors` are all `std::vector<std::string>`. If `trashed` and `deleted` changed places, a stored run with "/a" in `trashed` and nothing in `deleted` would come back with an empty `trashed` and "/a" in `deleted`. Reordering the fields in the struct declaration would have the same effect, without anyone touching the reading code.

The separate condition is the second weakness. Each value is dereferenced in the return, and that is safe only because the condition above names the same optional. A field added to the list but forgotten in the condition would dereference an empty optional, which is undefined behaviour. I want the check and the use to be one operation, so that neither can be written without the other.

Designated initializers would be the smaller remedy, and they would make a swap easier to see. However, they would keep the local optionals, the long condition and the dereferences, so the second weakness would remain. I prefer a small helper, `readField`, that takes the JSON object, a key and a reference to the field. It stores the value and returns true, or returns false and leaves the field alone. Each `fromJson` then starts from a default record and joins the calls with `&&`, with the key and the field side by side in each call.

The kind needs its own branch, because `Json::get` reads texts, numbers, lists and records but has no case for an enumeration. Inside `readField` I read the member as a `std::string` and look it up with `Json::caseNamed` in `failureKindNames`. `Json::get` already gives nothing for a value that is not an object and for a missing key, so the explicit `contains` test and its comment about indexing constant objects are no longer needed. A `kind` that is null or a number is still rejected, because it does not read as a string.

Starting from a default record raises one question: `kind` defaults to `Kind::other`, so a half-filled record could look plausible. It never leaves the function, because a single false result makes `fromJson` return `std::nullopt`. The `&&` chain also stops at the first bad member, whereas the present code reads all of them first. Reading has no side effects, so a caller cannot tell the difference.

Take a failure with path "/a", reason "denied", kind "permission" and app "Editor". Both the present and the new code give a `Failure` with those four values and `Kind::permission`. With kind "Permission" the lookup finds no name, since it is case-sensitive, and both give `std::nullopt`. A result whose `bytes` is the text "12" is also rejected by both, because a string does not read as `std::int64_t`. Writing is not touched, which matters because the uninstall run keeps its retryable failures through `toJson`, and such records are probably read back later through `fromJson`.

Tests should pin the mapping with a different value in every field, because equal values would hide a swap. A round trip of one `Failure` and of one `Result` with distinct `trashed`, `deleted` and `errors` lists covers that, and a literal JSON input guards against a mistake mirrored in writing. Beyond that, I would drop each key in turn and expect `std::nullopt`, then try an unknown kind, a numeric kind and a JSON value that is not an object. One limit remains: a field added to a struct later still needs its own `readField` call, and the compiler will not ask for it.

@@ -3,6 +3,7 @@
 
 #include "VornaCore/base/Json.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vorna::Uninstall {
@@ -20,6 +21,21 @@
     {Failure::Kind::other, "other"},
 }};
 
+// Reads the member `key` into the field that keeps it. Gives false, and leaves the field alone, when
+// the member is missing or mistyped; the caller must then drop the whole record.
+template <class T>
+bool readField(const nlohmann::json& json, std::string_view key, T& field) {
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, Failure::Kind>) {
+        if (const auto name = Json::get<std::string>(json, key)) value = Json::caseNamed(*name, failureKindNames);
+    } else {
+        value = Json::get<T>(json, key);
+    }
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
 }  // namespace
 
 std::string_view kindName(Failure::Kind kind) { return Json::caseName(kind, failureKindNames); }
@@ -35,17 +51,11 @@
 }
 
 std::optional<Failure> Failure::fromJson(const nlohmann::json& json) {
-    auto path = Json::get<std::string>(json, "path");
-    auto reason = Json::get<std::string>(json, "reason");
-    auto app = Json::get<std::string>(json, "app");
-    // The key is checked first because indexing a constant JSON object with a missing key is
-    // undefined in nlohmann/json.
-    const auto kind = json.is_object() && json.contains("kind") ? Json::decodeEnum(json["kind"], failureKindNames)
-                                                                : std::nullopt;
-    if (!path || !reason || !app || !kind) return std::nullopt;
-    // Values follow the declaration order of the fields. Three of them are strings, so the
-    // compiler would not notice two being swapped.
-    return Failure{std::move(*path), std::move(*reason), *kind, std::move(*app)};
+    Failure failure;
+    const bool complete = readField(json, "path", failure.path) && readField(json, "reason", failure.reason) &&
+                          readField(json, "kind", failure.kind) && readField(json, "app", failure.app);
+    if (!complete) return std::nullopt;
+    return failure;
 }
 
 nlohmann::json Result::toJson() const {
@@ -58,13 +68,12 @@
 }
 
 std::optional<Result> Result::fromJson(const nlohmann::json& json) {
-    auto trashed = Json::get<std::vector<std::string>>(json, "trashed");
-    auto deleted = Json::get<std::vector<std::string>>(json, "deleted");
-    const auto bytes = Json::get<std::int64_t>(json, "bytes");
-    auto errors = Json::get<std::vector<std::string>>(json, "errors");
-    auto failures = Json::get<std::vector<Failure>>(json, "failures");
-    if (!trashed || !deleted || !bytes || !errors || !failures) return std::nullopt;
-    return Result{std::move(*trashed), std::move(*deleted), *bytes, std::move(*errors), std::move(*failures)};
+    Result result;
+    const bool complete = readField(json, "trashed", result.trashed) && readField(json, "deleted", result.deleted) &&
+                          readField(json, "bytes", result.bytes) && readField(json, "errors", result.errors) &&
+                          readField(json, "failures", result.failures);
+    if (!complete) return std::nullopt;
+    return result;
 }
 
 }  // namespace vorna::Uninstall
